The background drawing spells out its geometry as bare numbers. The banner's size is repeated across four corners and again in a comment, the gradient quad's extent and depth are repeated at every vertex, and its colour formula is written out three times. Resizing either shape means changing several signed literals consistently, and one slip skews the picture. I want the banner's size, place and opacity, the gradient quad's extent and depth, and the two image indices each stated once, by name. The picture must not change: same OpenGL calls, same order, same values.

DrawBanner and the vertex part of DrawGradient are both written as immediate-mode literals. The banner has four glTexCoord2f and glVertex3f pairs, in which 2.0f and 0.125f each appear four times with varying signs. The gradient has four glVertex3f calls, in which 32.0f appears eight times and -10.0f four times. The code is correct today, but what a maintainer wants to adjust, such as how wide the banner is or how far back the gradient sits, is not written down as a single fact anywhere.

The cost shows up when someone tunes the look. To make the banner 6 units wide, four x values have to change from 2.0f to 3.0f with their signs kept, and the comment that says 4 x 0.25 has to follow. If one corner is missed, the quad still draws without any error, only as a skewed trapezium. The gradient's bottom colour has a similar weakness: the expression that adds 1.0 to a sine or cosine and multiplies by 0.25 is written three times, so the red, blue and alpha ranges can drift apart by accident.

I give these facts names at the top of the unnamed namespace: the half side and depth for the gradient, and the centre, half width, half height and alpha for the banner. Half sizes fit better than full sizes because both quads are centred on their local origin, so each coordinate is plus or minus one constant and no division is needed. The image indices 0 and 1 also get names, because a bare TextureName(images, 1) does not say that it means the logo.

Constants alone would leave the sign patterns written out in full, so I also move the corner logic into small helpers. I considered one general quad function for both shapes, but they differ in ways that matter. The banner has a texture coordinate at every corner and goes counter-clockwise from the lower left. The gradient has no texture coordinates, goes clockwise from the upper left, and changes colour between its top and bottom edges. A function covering both would need a winding flag and optional colours, and would be harder to read than the present literals.

So the gradient gets EmitEdge, which sends two vertices at one height from one x to another, and the colour calls stay between the two edges where they are now. The banner gets DrawTexturedQuad, which owns its glBegin and glEnd and calls EmitTexturedCorner four times. That corner helper takes two booleans, right and top, and derives both the texture coordinate and the position from them, so the pairing of the two is decided in one place.

The vertical texture direction is the easiest thing to get wrong here. TextureImage keeps its rows top row first, and the present banner pairs t = 1 with the lower corners and t = 0 with the upper ones. EmitTexturedCorner therefore uses 0.0f for t when top is true and 1.0f otherwise. For the first corner, with right and top both false, today's code sends the texture coordinate (0, 1) and the vertex (-2, -0.125, 0). The helper with half sizes 2.0f and 0.125f sends exactly the same. The third corner, with both true, gives (1, 0) and (2, 0.125, 0), again as now.

The order of corners has to survive too, because SetSpriteState enables culling of back faces before DrawBanner runs. Reversing the banner's winding could make it disappear, or make it show only where the view is mirrored. The four calls in DrawTexturedQuad keep the present order: lower left, lower right, upper right, upper left. For the gradient, the top edge runs left to right and the bottom edge right to left, so the second EmitEdge call starts at plus kGradientHalfSide. Running both edges in the same direction would produce a bow-tie instead of a square.

For the colour, WaveLevel takes the sine or cosine as a double, adds 1.0, multiplies by 0.25 and only then converts to float. This is the same arithmetic at the same precision as each of the three expressions today. With a and b both 0, the present call gives red 0.25, green 0, blue 0.5 and alpha 0.5. WaveLevel returns 0.25 for a wave of 0 and 0.5 for a wave of 1, so the call is unchanged. I pass the wave rather than the angle, because red uses a sine while blue and alpha use cosines.

I leave the turn and colour speeds in GradientAt alone. Each of them is already written once there in code, and the frame clock test calls that function directly. I also keep glColor3fv for the top colour rather than switching to a three-argument call, since the aim is an identical call stream and not merely an equivalent picture.

None of this touches what other code relies on. The new names all live in the unnamed namespace, the member functions keep their signatures, and Kaleidoscope calls DrawBackground, DrawSprites and EndDraw as before. The banner comment drops its dimensions and its fraction of alpha, because those would otherwise be a second copy of the constants that could go stale.

The check that matters is the sequence of OpenGL calls. The frame trace test already calls DrawBackground and EndDraw, and probably compares the recorded calls with a stored trace, so it should pass without any new expectation. If its coverage turns out to be thinner than that, it should pin down the four banner corners with their texture coordinates in order, the four gradient vertices with the colour call between the second and third, and the banner texture being bound before the atlas.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Places in SpriteField::images.
+constexpr int kAtlasImage = 0;
+constexpr int kLogoImage = 1;
+
+// The gradient's quad, in scene units: half its side, and its depth.
+constexpr float kGradientHalfSide = 32.0f;
+constexpr float kGradientDepth = -10.0f;
+
+// The banner: its centre and half its size in scene units, and its opacity.
+constexpr float kBannerX = 5.0f;
+constexpr float kBannerY = -5.0f;
+constexpr float kBannerHalfWidth = 2.0f;
+constexpr float kBannerHalfHeight = 0.125f;
+constexpr float kBannerAlpha = 0.1f;
+
 GLuint TextureName(const TextureImage* images, int index) {
     return images != nullptr ? images[index].textureName : 0;
 }
@@ -17,6 +32,29 @@
 void BindModulated(GLuint textureName) {
     glBindTexture(GL_TEXTURE_2D, textureName);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, float(GL_MODULATE));
+}
+
+// Two corners of a quad at the same height `y`, in drawing order.
+void EmitEdge(float fromX, float toX, float y, float z) {
+    glVertex3f(fromX, y, z);
+    glVertex3f(toX, y, z);
+}
+
+// One corner of a quad centred on the origin, with its texture coordinate
+// (t grows downwards, so the top edge has t = 0).
+void EmitTexturedCorner(float halfWidth, float halfHeight, bool right, bool top) {
+    glTexCoord2f(right ? 1.0f : 0.0f, top ? 0.0f : 1.0f);
+    glVertex3f(right ? halfWidth : -halfWidth, top ? halfHeight : -halfHeight, 0.0f);
+}
+
+// The whole bound texture on a quad, counter-clockwise from the lower left.
+void DrawTexturedQuad(float halfWidth, float halfHeight) {
+    glBegin(GL_QUADS);
+    EmitTexturedCorner(halfWidth, halfHeight, false, false);
+    EmitTexturedCorner(halfWidth, halfHeight, true, false);
+    EmitTexturedCorner(halfWidth, halfHeight, true, true);
+    EmitTexturedCorner(halfWidth, halfHeight, false, true);
+    glEnd();
 }
 
 // Blending, back faces culled, no depth test, texturing.
@@ -40,6 +78,11 @@
     return std::fmod(std::fmod(double(base) * perSecond, period) + phase, period);
 }
 
+// A sine or cosine, -1 to 1, as a colour level from 0 to 0.5.
+float WaveLevel(double wave) {
+    return float((wave + 1.0) * 0.25);
+}
+
 }  // namespace
 
 GradientPhases GradientAt(int64_t sceneTimeBase, float sceneTime) {
@@ -53,7 +96,7 @@
     DrawGradient(scene->sceneTimeBase, scene->sceneTime);
     SetSpriteState();
     DrawBanner();
-    BindModulated(TextureName(images, 0));
+    BindModulated(TextureName(images, kAtlasImage));
 }
 
 // A quad far behind the wedges, from the fixed colour along its top edge to a
@@ -67,32 +110,20 @@
     const GLfloat top[3] = {backgroundColor.x, backgroundColor.y, backgroundColor.z};
     glBegin(GL_QUADS);
     glColor3fv(top);
-    glVertex3f(-32.0f, 32.0f, -10.0f);
-    glVertex3f(32.0f, 32.0f, -10.0f);
-    glColor4f(float((std::sin(a) + 1.0) * 0.25), 0.0f, float((std::cos(a) + 1.0) * 0.25),
-              float((std::cos(b) + 1.0) * 0.25));
-    glVertex3f(32.0f, -32.0f, -10.0f);
-    glVertex3f(-32.0f, -32.0f, -10.0f);
+    EmitEdge(-kGradientHalfSide, kGradientHalfSide, kGradientHalfSide, kGradientDepth);
+    glColor4f(WaveLevel(std::sin(a)), 0.0f, WaveLevel(std::cos(a)), WaveLevel(std::cos(b)));
+    EmitEdge(kGradientHalfSide, -kGradientHalfSide, -kGradientHalfSide, kGradientDepth);
     glEnd();
     glPopMatrix();
 }
 
-// The logo, 4 x 0.25 units at one tenth of its alpha, towards the lower right.
+// The logo, small and faint, towards the lower right.
 void SpriteField::DrawBanner() {
-    BindModulated(TextureName(images, 1));
+    BindModulated(TextureName(images, kLogoImage));
     glPushMatrix();
-    glTranslatef(5.0f, -5.0f, 0.0f);
-    glColor4f(1.0f, 1.0f, 1.0f, 0.1f);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-2.0f, -0.125f, 0.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(2.0f, -0.125f, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(2.0f, 0.125f, 0.0f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-2.0f, 0.125f, 0.0f);
-    glEnd();
+    glTranslatef(kBannerX, kBannerY, 0.0f);
+    glColor4f(1.0f, 1.0f, 1.0f, kBannerAlpha);
+    DrawTexturedQuad(kBannerHalfWidth, kBannerHalfHeight);
     glPopMatrix();
 }
 
